When quellan's interfaces are registered on the bus and one of them is refused, those registered before it stay in place. quellan then serves only part of its object. Because the remaining ids count as "registered", a later acquisition of the name does not repair this. If the failure happens when a lost name comes back, quellan logs one line and carries on in that state.

Registration should be all or nothing. A failed attempt should leave nothing registered, and a failure after regaining the name should end the main loop, as it already does at the start.

registerObjects walks the parsed document and registers one interface after the other, pushing each id into registrations_ as soon as it has it. When an interface is refused, the function returns false from the middle of its loops. The comment above it states the consequence: ids gained before that stay in registrations_. So a failure is reported to the caller, but the bus keeps whatever had already succeeded.

That leftover matters because registrations_ has a second meaning. onNameAcquired reads `!registrations_.empty()` as "everything is served" and skips registration when it is true. A list that holds one id out of two therefore looks exactly like a complete one. The failed attempt marks itself as a success for everybody who asks later.

The two callers also treat the failure differently. onBusAcquired logs "Failed to register objects - quit" and ends the main loop. onNameAcquired, which registers again after a loss, only logs "Failed to register objects" and goes on. In that second case quellan owns its name, answers for some interfaces and not for others, and has no reason to try again while it holds the name.

Take a document with two interfaces at one path, where the first gets id 7 and the second is refused while the name is being regained. Under the present lines registrations_ ends up as {7}, registerObjects returns false, onNameAcquired logs one error of its own and the loop runs on. If the name is lost and regained without the list being emptied in between, `registered` becomes true and nothing is attempted. With the new lines id 7 is unregistered before registerObjects returns, registrations_ stays empty and the loop is told to quit.

The natural fix is to keep the ids of a running attempt apart from the ids of a finished one. I collect them in a small local class, RegistrationBatch, whose destructor unregisters whatever it still holds. Only when every interface is in place does release() hand the ids to registrations_. Every early exit then cleans up after itself, including an exception from building or installing the filter, and registrations_ only ever holds nothing or the whole set.

The obvious alternative is to call unregisterObjects on the failure path. It takes registrationMutex_, which registerObjects already holds, and that mutex is not recursive, so the call would deadlock unless the lock were released first. Releasing it would expose the half-filled list for a moment. It would also cover only the exits where somebody remembers to call it. The batch talks to the connection directly and needs no lock of its own.

registerObjects currently does two jobs in the same nested loops: it registers, and it fills the table of methods and properties that UnknownCallReplies needs. Adding a rollback on top of three levels of looping would make it hard to read. I split the walk from the work. servedInterfaces flattens the document into a list of path and interface info, and servedMembers builds the filter's table from that list. Both rest on forEachInfo, which holds the one rule about GIO's arrays: they end with a null pointer and may be null themselves.

The split also removes some wasted work. Today each registration builds the members table, and a later one throws it away because filter_ already exists. With the list at hand, the table is built only inside the `if (!filter_)` branch. The filter itself is still made once, after the last interface has been registered, and kept from then on, so its content is the same as before.

I also want the question "is it already served?" answered in one place. onNameAcquired takes the lock, reads the list, releases the lock and then calls registerObjects, which takes it again. If registerObjects returns true at once when registrations_ is not empty, check and registration happen under one lock and the handler shrinks to a single condition. This shortcut is only safe because a non-empty list now always means a complete one. At a normal start onBusAcquired registers and onNameAcquired finds the work done, as today.

Ending the loop on a failed re-registration is the one change of behaviour that callers can notice, since run() returns in that case. Once the rollback is in, carrying on would mean holding the name with no object behind it, and only another loss and return of the name would trigger a new attempt. The start already treats the same failure as fatal, so I use the same message and the same quit. A timed retry would be the other choice, but a refusal most likely means the path and interface are already exported or the connection is unusable, and waiting probably cures neither.

There is a short interval in which the first interface is registered and the second has not been tried yet. The bus handlers run from the main loop, and that loop is busy inside the acquisition handler until registerObjects returns. So no method call should reach an interface that is about to be taken back. A client that calls in that interval probably gets GDBus's own error, which is right for an object that is not served.

connection_ is now assigned together with the ids instead of at the top of the function. unregisterObjects uses connection_ to unregister what registrations_ lists, so the two belong together, and after a failed first attempt both stay empty. An attempt that is refused during a regain leaves the connection_ of the earlier success in place, which does no harm because the list next to it is empty. The calls of unregisterObjects itself need no change; only its comment does, because registerObjects now goes by the empty list.

The existing log texts for each interface stay, including the error that carries the reason for a refusal. Since "registered" may already have been logged for an interface that is then withdrawn, the batch adds a warning with the number it takes back. Otherwise the journal would claim an interface that clients cannot find. The comments that name registerObjects as the walker of the document, or onBusAcquired as the only one to quit the loop, have to follow as well.

A test should occupy the second interface's path on the same connection beforehand, so that its registration is refused, and then check that the first interface is not served either and that run() returns. The same setup during a regained name should show the same result. The ordinary start should also be pinned: both interfaces answer, each is registered exactly once although both acquisition handlers run, and an unknown method still gets quellan's own error text from the filter.

@@ -2,9 +2,10 @@
  * Puts quellan on the system bus and carries calls, property reads and peer changes between the
  * bus and the state object. The constructor builds the interfaces, joins their XML into one
  * document and requests the bus name; registration later walks the parsed document, so an
- * interface is served only if its XML is part of it. The bus handlers run from the main loop and
- * therefore need run(). A call is looked up by path and interface, then answered at once or on the
- * worker. Changes at morvend go the other way and make load management decide again.
+ * interface is served only if its XML is part of it. Either all interfaces are registered or none.
+ * The bus handlers run from the main loop and therefore need run(). A call is looked up by path
+ * and interface, then answered at once or on the worker. Changes at morvend go the other way and
+ * make load management decide again.
  */
 #include "dbus/DBusServer.hpp"
 
@@ -21,10 +22,102 @@
 #include <glibmm/init.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbus {
 
 namespace {
+
+// One interface of the introspection document and the path it is served on. `info` belongs to the
+// document and is valid as long as the document is.
+struct ServedInterface {
+    std::string path;
+    GDBusInterfaceInfo* info;
+};
+
+// Calls `visit` with each entry of one of GIO's arrays. They end with a null pointer and may be
+// null themselves when there is nothing to list.
+template <typename Info, typename Visit>
+void forEachInfo(Info** infos, Visit&& visit)
+{
+    for (Info** info = infos; info && *info; ++info)
+        visit(**info);
+}
+
+// The interfaces of the document's child nodes, in document order.
+std::vector<ServedInterface> servedInterfaces(const GDBusNodeInfo& document)
+{
+    std::vector<ServedInterface> served;
+    forEachInfo(document.nodes, [&served](const GDBusNodeInfo& node) {
+        forEachInfo(node.interfaces,
+                    [&served, &node](GDBusInterfaceInfo& info) { served.push_back({node.path, &info}); });
+    });
+    return served;
+}
+
+// The methods and properties that `interfaces` declare, as the filter wants them.
+UnknownCallReplies::Table servedMembers(const std::vector<ServedInterface>& interfaces)
+{
+    UnknownCallReplies::Table table;
+    for (const auto& served : interfaces) {
+        auto& members = table[served.path][served.info->name];
+        forEachInfo(served.info->methods,
+                    [&members](const GDBusMethodInfo& method) { members.methods.insert(method.name); });
+        forEachInfo(served.info->properties,
+                    [&members](const GDBusPropertyInfo& property) { members.properties.insert(property.name); });
+    }
+    return table;
+}
+
+// The registrations of one attempt. Those that release() has not handed over are taken back by the
+// destructor, so an attempt that ends early leaves nothing on the connection.
+class RegistrationBatch {
+public:
+    explicit RegistrationBatch(const Glib::RefPtr<Gio::DBus::Connection>& connection) : connection_(connection) {}
+    ~RegistrationBatch()
+    {
+        if (ids_.empty())
+            return;
+        WALLBOX_LOG(LOG_WARNING, "Taking back %zu registered interface(s)", ids_.size());
+        for (const guint id : ids_)
+            connection_->unregister_object(id);
+    }
+    RegistrationBatch(const RegistrationBatch&) = delete;
+    RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+
+    // Registers one interface; false, with the reason logged, when it is refused.
+    bool add(const ServedInterface& served, const Gio::DBus::InterfaceVTable& vtable)
+    {
+        const char* path = served.path.c_str();
+        const char* name = served.info->name;
+        WALLBOX_LOG(LOG_DEBUG, "Registering DBus object %s and interface %s ...", path, name);
+        guint id = 0;
+        try {
+            // With true the wrapper takes its own reference, because the document goes on owning
+            // the info.
+            id = connection_->register_object(served.path, Glib::wrap(served.info, true), vtable);
+        } catch (const Glib::Error& e) {
+            WALLBOX_LOG(LOG_ERR, "Failed to register object %s and interface %s: %s", path, name, e.what().c_str());
+        }
+        // id is still 0 after a throw, so this check covers both ways of failing.
+        if (id == 0) {
+            WALLBOX_LOG(LOG_ERR, "Failed to register object %s and interface %s", path, name);
+            return false;
+        }
+        ids_.push_back(id);
+        WALLBOX_LOG(LOG_INFO, "Object %s with interface %s registered", path, name);
+        return true;
+    }
+
+    // Hands the ids over to the caller, who unregisters them from now on.
+    std::vector<guint> release() { return std::exchange(ids_, {}); }
+
+private:
+    Glib::RefPtr<Gio::DBus::Connection> connection_;
+    std::vector<guint> ids_;
+};
 
 // Answers `invocation` with what `call` returns or throws.
 template <typename Call>
@@ -71,7 +164,7 @@
     auto* issues = interfaces_.emplace(peers::issuesInterface, std::make_unique<Issues>(*state_)).first->second.get();
     objects_[peers::quellanObject] = {config, issues};
 
-    // The outer node has no name and holds one child node for each served path; registerObjects
+    // The outer node has no name and holds one child node for each served path; servedInterfaces
     // walks these children.
     xml_ = "<node>\n";
     for (const auto& [path, list] : objects_) {
@@ -92,7 +185,8 @@
     // unregisterObjects has run.
     vtable_ = std::make_unique<Gio::DBus::InterfaceVTable>(sigc::mem_fun(*this, &DBusServer::onMethodCall),
                                                            sigc::mem_fun(*this, &DBusServer::onGetProperty));
-    // Has to exist before connect(), since onBusAcquired quits it when the registration fails.
+    // Has to exist before connect(), since onBusAcquired and onNameAcquired quit it when the
+    // registration fails.
     mainLoop_ = Glib::MainLoop::create();
     if (nodeInfo_)
         connect();
@@ -210,47 +304,25 @@
     }
 }
 
-// Registers the interfaces one by one and keeps their ids. The first failure ends it with false;
-// ids gained before that stay in registrations_, where unregisterObjects finds them.
+// Registers every interface of the document or none: false means that one was refused and that
+// those before it are unregistered again. True at once when they are registered already.
 bool DBusServer::registerObjects(const Glib::RefPtr<Gio::DBus::Connection>& connection)
 {
     std::lock_guard<std::mutex> lock(registrationMutex_);
+    if (!registrations_.empty())
+        return true;
+    const auto interfaces = servedInterfaces(*nodeInfo_->gobj());
+    RegistrationBatch batch(connection);
+    for (const auto& served : interfaces)
+        if (!batch.add(served, *vtable_))
+            return false;
+    // Made once and kept when the name is lost; a later registration serves the same nodeInfo_ and
+    // needs no other table.
+    if (!filter_)
+        filter_ = std::make_unique<UnknownCallReplies>(connection, servedMembers(interfaces));
+    // Only a complete set gets here, so registrations_ never holds a part of the interfaces.
     connection_ = connection;
-    UnknownCallReplies::Table served;
-    const GDBusNodeInfo* root = nodeInfo_->gobj();
-    // GIO's arrays end with a null pointer and may be null themselves when there is nothing to
-    // list, hence both tests here and in the loops below.
-    for (GDBusNodeInfo** node = root->nodes; node && *node; ++node) {
-        const std::string path = (*node)->path;
-        for (GDBusInterfaceInfo** info = (*node)->interfaces; info && *info; ++info) {
-            WALLBOX_LOG(LOG_DEBUG, "Registering DBus object %s and interface %s ...", path.c_str(), (*info)->name);
-            guint id = 0;
-            try {
-                // With true the wrapper takes its own reference, because nodeInfo_ goes on owning
-                // the info.
-                id = connection->register_object(path, Glib::wrap(*info, true), *vtable_);
-            } catch (const Glib::Error& e) {
-                WALLBOX_LOG(LOG_ERR, "Failed to register object %s and interface %s: %s", path.c_str(), (*info)->name,
-                     e.what().c_str());
-            }
-            // id is still 0 after a throw, so this check covers both ways of failing.
-            if (id == 0) {
-                WALLBOX_LOG(LOG_ERR, "Failed to register object %s and interface %s", path.c_str(), (*info)->name);
-                return false;
-            }
-            registrations_.push_back(id);
-            WALLBOX_LOG(LOG_INFO, "Object %s with interface %s registered", path.c_str(), (*info)->name);
-            auto& members = served[path][(*info)->name];
-            for (GDBusMethodInfo** method = (*info)->methods; method && *method; ++method)
-                members.methods.insert((*method)->name);
-            for (GDBusPropertyInfo** property = (*info)->properties; property && *property; ++property)
-                members.properties.insert((*property)->name);
-        }
-    }
-    // Made once and kept when the name is lost; a later registration builds the table from the
-    // same nodeInfo_ and drops it.
-    if (!filter_)
-        filter_ = std::make_unique<UnknownCallReplies>(connection, std::move(served));
+    registrations_ = batch.release();
     return true;
 }
 
@@ -260,8 +332,8 @@
     if (connection_)
         for (const guint id : registrations_)
             connection_->unregister_object(id);
-    // An empty list is the sign for "not registered": onNameAcquired goes by it, and a second call
-    // of this method finds nothing to remove.
+    // An empty list is the sign for "not registered": registerObjects goes by it, and a second
+    // call of this method finds nothing to remove.
     registrations_.clear();
 }
 
@@ -269,7 +341,8 @@
 {
     WALLBOX_LOG(LOG_INFO, "DBus %s acquired - registering objects", name.c_str());
     // GIO reports the connection before it asks for the name, so the objects are in place when
-    // clients first see quellan's name.
+    // clients first see quellan's name. After a failure none of them is, and there is nothing to
+    // run for.
     if (!registerObjects(connection)) {
         WALLBOX_LOG(LOG_ERR, "Failed to register objects - quit");
         mainLoop_->quit();
@@ -279,18 +352,14 @@
 void DBusServer::onNameAcquired(const Glib::RefPtr<Gio::DBus::Connection>& connection, const Glib::ustring& name)
 {
     WALLBOX_LOG(LOG_INFO, "DBus name %s acquired", name.c_str());
-    bool registered = false;
-    {
-        // The lock ends with this block because registerObjects takes the same non-recursive
-        // mutex; holding it on would deadlock. At a normal start onBusAcquired has left two ids,
-        // so nothing is done; after a loss the list is empty and both interfaces are registered
-        // again.
-        std::lock_guard<std::mutex> lock(registrationMutex_);
-        registered = !registrations_.empty();
-    }
-    // Got back after a loss: serve again.
-    if (!registered && connection && !registerObjects(connection))
-        WALLBOX_LOG(LOG_ERR, "Failed to register objects");
+    // At a normal start onBusAcquired has registered both interfaces, and registerObjects finds
+    // them in place; after a loss it registers them again. When that fails, quellan would hold its
+    // name with no object behind it until the name is lost once more, so the loop ends as it does
+    // at the start.
+    if (connection && !registerObjects(connection)) {
+        WALLBOX_LOG(LOG_ERR, "Failed to register objects - quit");
+        mainLoop_->quit();
+    }
 }
 
 void DBusServer::onNameLost(const Glib::RefPtr<Gio::DBus::Connection>& connection, const Glib::ustring& name)
